The write tests say too little about permissions. `write_file_replacing` takes a mode, but the tests only pass 0644, and they do not check the documented 0755 of missing folders. Please cover other modes under several umasks, including when a file with a different mode is replaced. Check that created folders get 0755 under the usual umask, and that folders already there, the target of a replaced link and a written attribute file keep their modes. A failed assertion must not leave a changed umask behind for later tests, and results should not depend on the runner's umask.

The header for `write_file_replacing` makes two statements about permissions: the file is written with the `mode` the caller passes, and each missing folder of `dir` is created 0755. The current tests reach only part of this. `CreatesFoldersAndReplacesWithFixedMode` writes `a.link` twice with 0644 under a umask of 077 and checks that the result is 0644. It creates `etc/systemd/network` on the way, but it does not look at the modes of those folders. An implementation that ignored its last argument and always used 0644 would satisfy that check.

The umask handling in that test also has a weakness. It saves the old value in a local variable, sets 077, runs two `ASSERT_TRUE` calls and then restores the mask. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped and 077 stays in force for the rest of the process. Once other tests depend on file modes, one real failure could produce several misleading ones.

I therefore want the fixture to own the umask. `SetUp` can set 022 and keep the previous value in a member, and `TearDown` can restore it, because googletest calls `TearDown` even after a fatal assertion in the body. A small scope guard inside each test would also restore the mask, but every test that cares about modes would have to remember to create one. With the fixture, each test also starts from the same mask whatever the runner uses. I set the mask before the `mkdtemp` assertion, so that the saved value is valid even if that assertion fails. In `TearDown` I restore the mask before `fs::remove_all`, because the removal can throw.

The starting mask of 022 matters for the folder check. The header promises 0755 but does not say whether the umask still applies to folders. With a mask of 022, a plain creation with 0755 gives 0755, and so does one that sets the mode explicitly afterwards. With 077, the first approach would give 0700. I do not want the test to settle a question the header leaves open, so I check the folder modes only under 022.

Folders that already exist need a check of their own, because the header says 0755 applies to missing ones. If `etc` is there with 0700 before the call, the call should create `systemd` and `network` with 0755 and leave `etc` at 0700. Setting `network` to 0750 and writing again covers the case where the last folder exists too: it should still be 0750 afterwards. A version that forced 0755 on every folder it opened would fail both checks, while today's tests would accept it.

For the file itself I want a loop over the masks 0, 022 and 077 and, within each, the modes 0600, 0444 and 0644. Unlike with folders, the outcome under a strict mask is already settled here, because the present test expects 0644 under 077. For example, the write with 0444 under 077 must give 0444, whereas applying the mask would give 0400. The present test never passes 0444, so it says nothing about that input.

The order of the modes is deliberate. Every write after the first replaces a file whose mode differs from the one requested, so a version that carried the old file's permissions over would be caught. Including 0444 means that some writes replace a read-only file. That should work, because the header describes a new file renamed over the old one, and a rename needs write permission on the folder rather than on the file it replaces. I also compare the content after each write, using text that contains the mode, so that a write that changes only the permissions cannot pass.

The link test can be sharpened in the same way. It already checks that `victim` still contains "keep" after the link at `dir/a.link` is replaced. It does not check whether the permissions of `victim` were touched, and setting a mode through a path that is still a link would change the target without altering its content. If `victim` has 0600 and the call asks for 0644, the new `a.link` should have 0644 and `victim` should still have 0600.

`write_attribute` has no mode parameter, and its header says that it writes into an existing file. The mode of that file should therefore survive. I can give `wakeup` the mode 0640 before the call and expect 0640 after it, next to the existing check that the content is now "enabled". A version that replaced the file with a fresh one would probably lose that mode, since under 022 a newly created file usually ends up as 0644.

All these comparisons need the mode of a path, so a static helper beside `slurp` is worthwhile. I would return it as `unsigned`, the same type as the `mode` parameter, so that expectations can be written as octal literals such as 0755u. A missing path gives `fs::perms::unknown`, which equals none of the expected values, so a file that was not created fails the check as well. The existing assertions all stay, and 0644 under 077 is still checked in its own test. Nothing outside the tests has to change, because each expectation follows from the header or from a check that is already there.

@@ -34,11 +34,18 @@
 class WriteFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_mask_ = umask(022);  // the usual mask, whatever the runner's is
     char pattern[] = "/tmp/zelk-wolfile-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    umask(old_mask_);  // here, so that a failed ASSERT leaves no changed mask to the next test
+    fs::remove_all(root_);
+  }
+  static unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+  }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -46,22 +53,52 @@
     return s.str();
   }
   fs::path root_;
+  mode_t old_mask_ = 0;
 };
 
 TEST_F(WriteFile, CreatesFoldersAndReplacesWithFixedMode) {
-  const mode_t old_mask = umask(077);
+  umask(077);
   const fs::path dir = root_ / "etc/systemd/network";
   ASSERT_TRUE(write_file_replacing(dir, "a.link", "one", 0644));
   ASSERT_TRUE(write_file_replacing(dir, "a.link", "two", 0644));
-  umask(old_mask);
   EXPECT_EQ(slurp(dir / "a.link"), "two");
   EXPECT_EQ(fs::status(dir / "a.link").permissions(), fs::perms(0644));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
 }
 
+TEST_F(WriteFile, ModeComesFromTheCall) {
+  // Every write after the first replaces a file of another mode, read-only ones among them.
+  const fs::path dir = root_ / "dir";
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    umask(mask);
+    for (const unsigned mode : {0600u, 0444u, 0644u}) {
+      const std::string text = "mode " + std::to_string(mode);
+      ASSERT_TRUE(write_file_replacing(dir, "a.link", text, mode)) << text << " mask " << mask;
+      EXPECT_EQ(mode_of(dir / "a.link"), mode) << "mask " << mask;
+      EXPECT_EQ(slurp(dir / "a.link"), text) << "mask " << mask;
+    }
+  }
+}
+
+TEST_F(WriteFile, OnlyMissingFoldersGetTheFolderMode) {
+  const fs::path dir = root_ / "etc/systemd/network";
+  fs::create_directory(root_ / "etc");
+  fs::permissions(root_ / "etc", fs::perms(0700));
+  ASSERT_TRUE(write_file_replacing(dir, "a.link", "one", 0644));
+  EXPECT_EQ(mode_of(root_ / "etc"), 0700u);  // was there before
+  EXPECT_EQ(mode_of(root_ / "etc/systemd"), 0755u);
+  EXPECT_EQ(mode_of(dir), 0755u);
+
+  // The last folder keeps its mode too once it exists.
+  fs::permissions(dir, fs::perms(0750));
+  ASSERT_TRUE(write_file_replacing(dir, "a.link", "two", 0644));
+  EXPECT_EQ(mode_of(dir), 0750u);
+}
+
 TEST_F(WriteFile, NeverFollowsLinks) {
   const fs::path victim = root_ / "victim";
   std::ofstream(victim) << "keep";
+  fs::permissions(victim, fs::perms(0600));
   fs::create_directories(root_ / "real/network");
 
   // A link at the file's name is replaced, not written through.
@@ -71,6 +108,8 @@
   EXPECT_FALSE(fs::is_symlink(root_ / "dir/a.link"));
   EXPECT_EQ(slurp(root_ / "dir/a.link"), "new");
   EXPECT_EQ(slurp(victim), "keep");
+  EXPECT_EQ(mode_of(root_ / "dir/a.link"), 0644u);
+  EXPECT_EQ(mode_of(victim), 0600u);
 
   // A link among the folders stops the write.
   fs::create_directory_symlink(root_ / "real", root_ / "linked");
@@ -82,7 +121,9 @@
 
 TEST_F(WriteFile, AttributeMustExist) {
   std::ofstream(root_ / "wakeup") << "disabled";
+  fs::permissions(root_ / "wakeup", fs::perms(0640));
   ASSERT_TRUE(write_attribute(root_ / "wakeup", "enabled"));
+  EXPECT_EQ(mode_of(root_ / "wakeup"), 0640u);  // written in place, not replaced
   EXPECT_EQ(slurp(root_ / "wakeup"), "enabled");
   EXPECT_FALSE(write_attribute(root_ / "missing", "enabled"));
   EXPECT_FALSE(fs::exists(root_ / "missing"));
